The test for the Firebird driver barely covers whole numbers bound to decimal columns. The round-trip rows try a 7 on the DECIMAL column, but no negative or large integer, and no integer on the NUMERIC columns. The refused values include an oversized double, but no oversized integer. FbValues::IntegerToScaled, which promises an overflow check, is not tested directly.

Please cover whole numbers on the DECIMAL and both NUMERIC columns, integers too large for the DECIMAL column, and the helper at its 64-bit limits in both directions. An unchecked multiplication could store a wrong amount without any error.

The round-trip rows check how values bound to scaled columns come back as exact text. Most of the rows around "dec int" start from a double or from text. The whole number is a single 7 on C_DEC, expected back as "7.0000". That value is small and positive, so it would pass with almost any multiplication, including one that mishandles the sign or the range. The neighbouring rows for C_NUM and C_SNUM bind doubles, such as 2.665 and -123.4, so they say nothing about integers at two decimals or one.

Integers deserve their own rows because they probably take their own path. FbValues has separate functions for text, doubles and integers, and IntegerToScaled is documented as an integer times 10^decimals, checked for overflow. The driver probably calls it when an integer is bound to a NUMERIC or DECIMAL parameter. I still have to check that in the driver, but the expectations I choose hold for any correct conversion, so the rows do not depend on it.

The risk is easiest to see with the largest qint64 on C_DEC. Four decimals mean a factor of 10000. If that product wrapped around in 64 bits, the result would be -10000 units, and the column would hold -1.0000 with no error at all. The present "decimal overflow" row binds 1e30, which is a double, so it would not notice this. With the new row, the insert of 9223372036854775807 must throw SqlError, and the count check that follows must find no row under that ID.

A second refused row pins the exact edge. 922337203685477 times 10000 is 9223372036854770000, which is still below the qint64 maximum of 9223372036854775807. One more, 922337203685478, gives 9223372036854780000, which is above it. A check that is slightly too generous would let this smaller value through and still refuse the huge one, so both rows earn their place.

For the successful round trips I keep to values within the declared precision of each column. 99999999999999 has fourteen digits, and with four decimals it fills the eighteen digits of C_DEC, so it must read back as "99999999999999.0000". -42 covers the sign and reads back as "-42.0000". On C_NUM, -1234567 becomes -123456700 units and returns as "-1234567.00". On C_SNUM, 321 becomes 3210 units, which fits the small integer store, and returns as "321.0". I leave out integers that would overflow only the narrower stores of the two NUMERIC columns, because the 64-bit check in the helper does not decide those cases.

The database rows alone are not enough. If one of them fails, it does not tell whether the conversion, the binding or the engine is at fault. I therefore also test IntegerToScaled directly, in a data-driven slot beside the other scaled-number checks. Its rows cover 7, zero, a negative number, the largest qint64 at zero decimals, and the last accepted and first refused value on each side at four decimals. At zero decimals the factor is 1, so even the largest qint64 must come through unchanged.

I could fold these cases into the text conversion slot, but its input column is a string and its rows concern blanks, signs and rounding. Blanks and rounding do not exist for an integer. A separate table keeps the input a qint64 and leaves the existing rows alone. What the two conversions do share is the result: the plain decimal text of an integer, given to ParseScaled with the same number of decimals, must be accepted or refused exactly as the integer is, and must yield the same units. The new slot checks that agreement too, so neither function can drift from the other at the limits.

For refused values I compare only the return value, because the declaration promises nothing about the output argument in that case. No existing expectation changes, and the new database rows use the same insert and read path as their neighbours, so they need no further setup. The Firebird client header and the FbValues declarations are already available to the test, so no new include is needed.

@@ -119,6 +119,10 @@
         // 0.00015 is 1.5 units and rounds up to the even 2, so both half cases end at "0.0002".
         QTest::newRow("dec half even up") << "C_DEC" << QVariant(0.00015) << QVariant(QStringLiteral("0.0002"));
         QTest::newRow("dec int") << "C_DEC" << QVariant(7) << QVariant(QStringLiteral("7.0000"));
+        QTest::newRow("dec negative int") << "C_DEC" << QVariant(-42) << QVariant(QStringLiteral("-42.0000"));
+        // Fourteen digits before the point and four after it fill the column's eighteen.
+        QTest::newRow("dec largest int") << "C_DEC" << QVariant(Q_INT64_C(99999999999999))
+                                         << QVariant(QStringLiteral("99999999999999.0000"));
         // Eighteen significant digits are more than a double keeps, so text input must be scaled
         // directly to stay exact.
         QTest::newRow("dec text beyond double") << "C_DEC" << QVariant(QStringLiteral("12345678901234.5678"))
@@ -133,6 +137,9 @@
         QTest::newRow("num 2.665 at 2") << "C_NUM" << QVariant(2.665) << QVariant(QStringLiteral("2.66"));
         // NUMERIC(4,1) uses a small integer store; -123.4 is -1234 units and still fits.
         QTest::newRow("numeric in smallint") << "C_SNUM" << QVariant(-123.4) << QVariant(QStringLiteral("-123.4"));
+        // Whole numbers take on the decimals of the column they are bound to.
+        QTest::newRow("num int") << "C_NUM" << QVariant(-1234567) << QVariant(QStringLiteral("-1234567.00"));
+        QTest::newRow("int in smallint numeric") << "C_SNUM" << QVariant(321) << QVariant(QStringLiteral("321.0"));
         QTest::newRow("float") << "C_FLOAT" << QVariant(1.5) << QVariant(1.5);
         QTest::newRow("double") << "C_DOUBLE" << QVariant(0.1) << QVariant(0.1);
         // CHAR(5) pads on storage; reading back must drop the trailing pad blanks.
@@ -268,6 +275,10 @@
         // 1e30 is far above what DECIMAL(18,4) holds.
         QTest::newRow("decimal overflow") << "C_DEC" << QVariant(1e30);
         QTest::newRow("not a number") << "C_DEC" << QVariant(std::nan(""));
+        // Times 10000 this wraps around to -10000 units in 64 bits, so it must not reach the column as -1.
+        QTest::newRow("integer overflow") << "C_DEC" << QVariant(Q_INT64_C(9223372036854775807));
+        // The first whole number whose four decimals no longer fit into 64 bits.
+        QTest::newRow("integer just too big") << "C_DEC" << QVariant(Q_INT64_C(922337203685478));
         // Text that is not a number cannot be converted for an integer parameter.
         QTest::newRow("text to integer") << "C_INT" << QVariant(QStringLiteral("twelve"));
         // Six characters exceed CHAR(5).
@@ -741,6 +752,43 @@
         }
     }
 
+    void integersScaleExactly_data() {
+        // Rows give an integer, decimal count, whether IntegerToScaled accepts it and the expected
+        // units of the last decimal place.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("scaled");
+        QTest::newRow("plain") << qint64(7) << 4 << true << qint64(70000);
+        QTest::newRow("zero") << qint64(0) << 4 << true << qint64(0);
+        QTest::newRow("negative") << qint64(-42) << 2 << true << qint64(-4200);
+        // Without decimals the factor is 1, so even the largest qint64 stays as it is.
+        QTest::newRow("no decimals") << qint64(Q_INT64_C(9223372036854775807)) << 0 << true
+                                     << qint64(Q_INT64_C(9223372036854775807));
+        // The last whole numbers that fit at four decimals, and the first ones that do not.
+        QTest::newRow("largest") << qint64(Q_INT64_C(922337203685477)) << 4 << true
+                                 << qint64(Q_INT64_C(9223372036854770000));
+        QTest::newRow("smallest") << qint64(Q_INT64_C(-922337203685477)) << 4 << true
+                                  << qint64(Q_INT64_C(-9223372036854770000));
+        QTest::newRow("overflow") << qint64(Q_INT64_C(922337203685478)) << 4 << false << qint64(0);
+        QTest::newRow("negative overflow") << qint64(Q_INT64_C(-922337203685478)) << 4 << false << qint64(0);
+    }
+    void integersScaleExactly() {
+        QFETCH(qint64, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, ok);
+        QFETCH(qint64, scaled);
+        qint64 v = 0;
+        qint64 parsed = 0;
+        QCOMPARE(FbValues::IntegerToScaled(value, decimals, &v), ok);
+        // The integer's own text must be accepted or refused alike.
+        QCOMPARE(FbValues::ParseScaled(QString::number(value), decimals, &parsed), ok);
+        if (ok) {
+            QCOMPARE(v, scaled);
+            QCOMPARE(parsed, scaled);
+        }
+    }
+
     void doublesScaleAtTheirShortestForm() {
         qint64 v = 0;
         // Each text parses to a double; scaling it at four decimals and converting back, directly
